The light and shadow benchmarks time one whole shadow-phase frame, but of the steps inside it (geometry, six lights, markers, conversion, caption) only the conversion can be timed alone. When the frame time moves, nothing says which of the other steps moved it.

Please make the geometry, the lights, the markers and the caption measurable separately. The geometry and the caption should run over the same times as the whole frame. The lights and the markers should be timed at a few fixed moments of that span, without the geometry in their figures. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmarks names five parts of a shadow-phase frame: geometry, six lights, markers, conversion and caption. Today BM_ShadowFrame360x288 times all of them together through ZOL_DP_LightShadow_Paint, and BM_ScreenConversion360x288 times the conversion alone. If the frame gets slower and the conversion does not, I am left with four suspects and no figure for any of them. That is the gap to close.

The steps are already callable one by one. dp_lightShadow.h declares ComputeObjXY, ComputeRayLimitOld, RenderLightObjects, RenderLightMarkers and RenderLightCaption, under a heading that says they are visible for tests and benchmarks. So I need no new entry point in the demo part, only benchmarks that call these functions directly. The alternative is to time the steps inside ZOL_DP_LightShadow_Paint, but that puts measuring code into the demo part and changes the very frame I want to measure.

The frame loop starts at 20000, advances by 17 while t is below 36000 and otherwise goes back to 20000. With those numbers 20000 is followed by 20017, and 35997 by 36014, which then wraps to 20000. The step benchmarks that move through time should visit exactly the same values, or their figures cannot be set against the whole frame. I therefore move the start, the end and the step into kShadowStart, kShadowEnd and NextShadowTime, and let the frame benchmark use them too. The sequence it paints is identical: 20000 still gives 20017, and 36014 still gives 20000.

The geometry benchmark calls ComputeObjXY and then ComputeRayLimitOld for each time, and goes on with NextShadowTime. Both write their results to module globals and return nothing, so I put benchmark::ClobberMemory after them to make the compiler treat those globals as observed. The positions have to come first, because the ray limits are probably derived from them. I also assume that the frame hands its own elapsed time to ComputeObjXY. If it subtracts a phase offset first, the geometry still runs over a span of the same length, but at other poses, so that is worth checking in the demo part.

The lights and the markers need a different arrangement. Both draw from the current pose, so moving the time inside their loop would mean computing the geometry there as well, and its cost would end up in their figures. Pausing the timer around the geometry is possible, but PauseTiming and ResumeTiming have an overhead of their own that can distort short iterations. I compute the pose once before the loop instead and make the time a benchmark argument. DenseRange from kShadowStart to kShadowEnd in steps of 8000 gives 20000, 28000 and 36000, that is the start, the middle and the end of the span.

RenderLightObjects and RenderLightMarkers have the same signature: a surface, a width and a height. One function, BM_ShadowDraw, can therefore take the drawing step as a parameter, and BENCHMARK_CAPTURE registers it once as lights and once as markers. A result then appears under a name such as BM_ShadowDraw/lights/28000, so both the step and the pose can be read from the output. Two nearly identical bodies would only invite them to drift apart. The surface is 256x180, the size that the opening comment gives for the light surface.

I do not clear that surface between iterations. A clear inside the loop would add a fill of 46080 words to the figure of a step that is meant to stand alone. The price is that later iterations draw over what earlier ones left behind. Because the pixels are unsigned words, any sums that run over simply wrap, and I expect the amount of work to depend on the pose and not on the old pixel values. The comment on BM_ShadowDraw states this, so nobody takes the buffer for a correct picture afterwards.

The caption is the opposite case. It takes the time directly and needs no pose, and the header describes it as sliding, so its cost probably varies with how much of it is inside the frame. A single fixed time could hit a moment when little or none of it shows. I therefore let it run through the same times as the whole frame, into a 360x288 buffer of three bytes per pixel, which makes its mean comparable with its share in BM_ShadowFrame360x288.

Two comments become false and have to follow. The opening comment lists what is measured, and the one in Setup speaks of all three benchmarks sharing one initialised state. The sharing itself remains correct: each new benchmark calls Setup first, and BM_ShadowDraw sets its own pose before it draws, so running it alone through a filter gives the same pose as running everything. The names BM_ShadowFrame360x288 and BM_ScreenConversion360x288 stay, so existing filters still match them.

There is no result to assert here, but a few things are worth checking by hand. A listing of the benchmarks should show three times each for the lights and the markers, and one entry each for the geometry and the caption. The step figures should also add up to somewhat less than the whole frame, because the frame probably has to clear its surface, compute its row colours and present the picture as well. A sum well above the frame would suggest that a step is being run at poses the frame never reaches.

@@ -1,7 +1,9 @@
 // Light and shadow: one light-surface command (six 192x192 light images
 // added into the 256x180 surface, as the second core does each glow frame),
 // one whole shadow-phase frame at 360x288 (geometry, six lights, markers,
-// conversion, caption) and the screen conversion alone at 360x288.
+// conversion, caption) and the steps of that frame alone: the geometry, the
+// lights and the markers at three fixed times, the screen conversion and the
+// caption at 360x288.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +21,16 @@
 unsigned *g_cp = nullptr;
 unsigned char *g_video = nullptr;
 
+// The times the shadow benchmarks run over, so that the steps can be compared with the whole
+// frame: 17 ms a frame from the start, wrapping back to it once the end is reached.
+const unsigned kShadowStart = 20000;
+const unsigned kShadowEnd = 36000;
+
+unsigned NextShadowTime(unsigned t) { return t < kShadowEnd ? t + 17 : kShadowStart; }
+
 void Setup()
 {
-    // Setup runs only once per process, so all three benchmarks share the one initialised state,
+    // Setup runs only once per process, so all the benchmarks share the one initialised state,
     // whatever order they run in.
     static bool done = false;
     if (done)
@@ -64,14 +73,46 @@
 {
     Setup();
     ZOL_DP_LightShadow_Reset();
-    unsigned t = 20000;
+    unsigned t = kShadowStart;
     for (auto _ : state) {
         ZOL_DP_LightShadow_Paint(t, 40000, 26);
-        // Steps 17 ms a frame from 20000, wrapping back to 20000 once past 36000.
-        t = t < 36000 ? t + 17 : 20000;
+        t = NextShadowTime(t);
     }
 }
 BENCHMARK(BM_ShadowFrame360x288)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowGeometry(benchmark::State &state)
+{
+    Setup();
+    unsigned t = kShadowStart;
+    for (auto _ : state) {
+        ComputeObjXY((int)t);
+        ComputeRayLimitOld();
+        benchmark::ClobberMemory();
+        t = NextShadowTime(t);
+    }
+}
+BENCHMARK(BM_ShadowGeometry)->Unit(benchmark::kMicrosecond);
+
+// One drawing step at the time given as argument. The geometry is computed once before the loop
+// and so is not timed; the surface is not cleared between iterations.
+void BM_ShadowDraw(benchmark::State &state, void (*draw)(unsigned *, int, int))
+{
+    Setup();
+    ComputeObjXY((int)state.range(0));
+    ComputeRayLimitOld();
+    std::vector<unsigned> surface(256 * 180);
+    for (auto _ : state) {
+        draw(surface.data(), 256, 180);
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ShadowDraw, lights, RenderLightObjects)
+    ->DenseRange(kShadowStart, kShadowEnd, 8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowDraw, markers, RenderLightMarkers)
+    ->DenseRange(kShadowStart, kShadowEnd, 8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenConversion360x288(benchmark::State &state)
 {
@@ -90,4 +131,17 @@
 }
 BENCHMARK(BM_ScreenConversion360x288)->Unit(benchmark::kMicrosecond);
 
+void BM_ShadowCaption360x288(benchmark::State &state)
+{
+    Setup();
+    std::vector<unsigned char> frame(360 * 288 * 3);
+    unsigned t = kShadowStart;
+    for (auto _ : state) {
+        RenderLightCaption(frame.data(), 360, 288, t);
+        benchmark::DoNotOptimize(frame.data());
+        t = NextShadowTime(t);
+    }
+}
+BENCHMARK(BM_ShadowCaption360x288)->Unit(benchmark::kMicrosecond);
+
 } // namespace
